The microphone gain control keeps raising the volume for quiet or normal speech until it reaches a fixed 85%, and an installation has no way to stop it earlier. Someone whose headset gets noisy above 60% cannot keep it there. Let the environment variable VADER_AGC_MAX_VOLUME give a lower stopping point in whole percent, from 25 to 85. Numbers outside that range should use the nearest end, and unreadable text should leave 85% in force, both with a warning. A volume already above the chosen point must not be pulled down. Without the variable, volume decisions must stay as they are.

Analyse has two branches that raise the volume for speech. The quiet speech branch runs when avg is below kNoSpeakerDb and adds kQuietStep. The normal speech branch runs when avg is below kNormalCeilingDb and adds kNormalStep. Both test vol against kCeilingVolume before they act, and both clamp the new value to kCeilingVolume with std::min. That constant is 0.85 and is compiled in, so it is the only stopping point an installation can have.

The effect adds up quickly. The quiet step is 0.007, so going from 0.60 to 0.85 takes 36 raises. The class declaration describes raises as about 240 ms apart at least, which means a speaker who stays quiet can push a microphone from 60% to 85% in roughly nine seconds. If the hardware adds hiss above 60%, setting the volume back by hand does not help, because the next quiet windows raise it again.

The right thing to make adjustable is the ceiling, not the steps or the level thresholds. Smaller steps would only delay the arrival at 85%, and different thresholds would change what counts as quiet speech. The ceiling states exactly what the user wants to limit, and both raising branches already use it in the same two ways.

An environment variable is the form that fits. CreateAGCProcessor takes the device, rate, channels and either a connector or a controller, and the converter engine calls it with exactly those arguments. A constructor parameter or a setter would change the public declarations and every place that builds a processor. The audio client already follows PULSE_SERVER for its server, so a process-wide setting from the environment is not foreign to this program. I name it VADER_AGC_MAX_VOLUME and read it as a whole percentage.

The permitted range follows from the two existing constants. The upper end is kCeilingVolume, documented as the place where raises stop, so the setting can only lower it and that description stays true. The lower end is kAutoBoostVolume, 0.25, documented as the lowest volume the control leaves in place. A ceiling below that would contradict the automatic boost. At 25 the two raising branches are effectively off, since a volume of 0.25 is not below a ceiling of 0.25.

Out-of-range numbers and unreadable text deserve different treatment. Someone who writes 10 clearly wants a low ceiling, so using 25 is closer to the intent than falling back to 85, and likewise 100 becomes 85. For text such as "60%" or "62.5" I do not want to guess, so from_chars must consume the whole string or the default applies. A number too large for int also ends up there. Each of these cases writes a warning that quotes the value. An empty string counts as unset and is silent.

Whole percentages are a deliberate restriction, because the comparison with vol is exact. Take a setting of 60: ReadCeiling returns 60 divided by 100.0f, which is the float nearest to 0.6. A volume read back as roughly 0.6 is rounded to four decimal places before these comparisons, giving 6000 divided by 10000.0f, the same float. The test vol < ceiling is therefore false as soon as the ceiling is reached. With arbitrary fractions, the two could differ in the last bit and the control would keep writing the same volume.

The value has to be available in Analyse without calling getenv there. Analyse runs on the capture thread, and getenv is not safe against another thread that modifies the environment. The constructor runs on the thread that starts the microphone pipeline, so I read and parse the variable there. The result goes into a file-level atomic float beside the helper that produces it. The environment belongs to the process, so sharing one ceiling between processors is consistent, and constructing a new processor refreshes it.

That refresh could happen while another processor is analysing a window. Analyse therefore loads the ceiling once into a local, and both the test and the std::min of one analysis use that same local. Without it, a change between the two reads could let a volume pass the test against 85% and then be clamped to 60%, which would turn a raise into a sudden reduction.

Take VADER_AGC_MAX_VOLUME=60, a volume of 0.598, an average of -60 dB, a peak of -40 dB, a clipping limit of -5 dB and no cooldown left. Today the quiet branch computes min(0.605, 0.85) and sets 0.605, and a later raise takes it to 0.612. With the setting, it computes min(0.605, 0.6) and sets 0.6. The next such window finds vol < ceiling false, skips the raise and falls through to the OPTIMAL LEVEL trace. At an average of -30 dB and a volume of 0.5985, the normal branch goes to 0.602 today and stops at 0.6 with the setting.

A volume above the ceiling needs its own decision. If a user sets 0.70 while the ceiling is 60, neither branch raises it, and nothing in them lowers it either. That matches how the present code treats a volume of 0.90 against 0.85: the test fails and the volume stays where it is. Lowering remains the job of the clipping check, and forcing the volume down would take away a choice the user has just made. The comment above the OPTIMAL LEVEL trace says only that the volume is at the ceiling, so it should cover volumes above it too.

When the variable is unset, ReadCeiling returns kCeilingVolume itself, and both branches compare and clamp with the same 0.85 as before. The existing startup line stays unchanged. A second info line appears only when the ceiling is below the default, so that someone reading the log can see why raises stop early. Explicitly setting 85 gives the same float as the constant and adds no line.

Tests can set the variable with setenv, construct a processor on a recording controller, and check the volumes written. The important cases are a quiet and a normal raise that both end exactly on 0.6, no further write once the volume is there, and no write for 0.70 under a ceiling of 60. Inputs of 10, 100, "60%" and an empty string should give ceilings of 0.25, 0.85, 0.85 and 0.85.

Each such test has to unset the variable afterwards. The stored ceiling then returns to 0.85 with the next processor constructed, because every construction stores a fresh value, including the default. That is another reason to prefer the atomic over a function-local static, which would fix the first value for the whole test process. The existing tests probably run without the variable, so they should see the ceiling they expect today.

@@ -5,13 +5,21 @@
  * newest one, so a single loud window is enough to lower the volume. The first matching branch
  * ends the analysis, so the order of the checks is their priority. The log throttles are shared by
  * all processors in the process.
+ *
+ * The environment variable VADER_AGC_MAX_VOLUME lowers the volume at which raises stop. It holds a
+ * whole percentage from 25 to 85, is read whenever a processor is constructed, and then applies to
+ * all processors in the process. It limits raises only: a volume above it is left alone.
  */
 #include "sdk/audio/agc_processor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -56,6 +64,40 @@
   t.skipped = 0;
   t.last = now;
   return true;
+}
+
+constexpr const char* kCeilingVariable = "VADER_AGC_MAX_VOLUME";
+
+// The volume at which raises stop. Constructors write it and the capture threads read it, so that
+// no analysis has to look into the environment.
+std::atomic<float> g_ceiling{VaderAGCProcessor::kCeilingVolume};
+
+int ToPercent(float volume) { return static_cast<int>(std::lround(volume * 100.0f)); }
+
+// Reads the ceiling from the environment. "60" gives 0.6; "10" gives 0.25 and "100" gives 0.85, the
+// ends of the range. Unset or empty gives the default, and so does text such as "60%" or "62.5".
+float ReadCeiling() {
+  const char* text = std::getenv(kCeilingVariable);
+  if (text == nullptr || *text == '\0') return VaderAGCProcessor::kCeilingVolume;
+
+  const int lowest = ToPercent(VaderAGCProcessor::kAutoBoostVolume);
+  const int highest = ToPercent(VaderAGCProcessor::kCeilingVolume);
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  // Anything left after the digits makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    spdlog::warn("{}: '{}' is not a whole percentage -> Using {}%", kCeilingVariable, text, highest);
+    return VaderAGCProcessor::kCeilingVolume;
+  }
+  // Below the lowest value the ceiling would contradict the automatic boost.
+  const int used = std::clamp(percent, lowest, highest);
+  if (used != percent) {
+    spdlog::warn("{}: {}% is outside {}% to {}% -> Using {}%", kCeilingVariable, percent, lowest, highest, used);
+  }
+  // A whole percentage gives the same float as a volume rounded to 0.01%, so a volume that has
+  // reached the ceiling compares equal to it.
+  return static_cast<float>(used) / 100.0f;
 }
 
 }  // namespace
@@ -81,6 +123,12 @@
       window_(windowSize_, 0.0f) {
   const float volume = volumeController ? volumeController->getVolume() : 0.5f;
   spdlog::info("{} Current volume: {:.1f}%", "VaderAGCProcessor", volume * 100.0f);
+  // Stored even when it is the default, so that a variable unset in the meantime loses its effect.
+  const float ceiling = ReadCeiling();
+  g_ceiling.store(ceiling);
+  if (ceiling < kCeilingVolume) {
+    spdlog::info("{} Raises stop at {:.0f}% ({})", "VaderAGCProcessor", ceiling * 100.0f, kCeilingVariable);
+  }
 }
 
 std::vector<float> VaderAGCProcessor::RmsHistory() const {
@@ -241,8 +289,11 @@
   }
   // With a limit of -9 dB, a peak or average above -12 dB blocks a raise.
   const bool nearLimit = peak > limit - kLimitMarginDb || avg > limit - kLimitMarginDb;
+  // Loaded once per analysis: if a new processor changed it between the check and the clamp below,
+  // a raise could turn into a drop.
+  const float ceiling = g_ceiling.load();
   if (avg < kNoSpeakerDb) {
-    if (vol < kCeilingVolume) {
+    if (vol < ceiling) {
       if (nearLimit) {
         if (Pass(g_quietBlocked, &skipped)) {
           if (skipped > 0) {
@@ -260,7 +311,7 @@
         spdlog::debug("{}: VOLUME INCREASE COOLDOWN {} frames remaining ({})", kOp, cooldown_, label);
         return;
       }
-      const float newVol = std::min(vol + kQuietStep, kCeilingVolume);
+      const float newVol = std::min(vol + kQuietStep, ceiling);
       set(newVol);
       // If this is call N, the window at N+9 still finds 1 left and is refused; the one at N+12 is
       // the first that may raise again.
@@ -269,7 +320,7 @@
                     newVol * 100.0f);
       return;
     }
-  } else if (avg < kNormalCeilingDb && vol < kCeilingVolume) {
+  } else if (avg < kNormalCeilingDb && vol < ceiling) {
     if (nearLimit) {
       if (Pass(g_normalBlocked, &skipped)) {
         if (skipped > 0) {
@@ -285,7 +336,7 @@
     }
     if (cooldown_ > 0) return;
     // Half the quiet step, as this speech is already audible: 0.5 becomes 0.5035.
-    const float newVol = std::min(vol + kNormalStep, kCeilingVolume);
+    const float newVol = std::min(vol + kNormalStep, ceiling);
     set(newVol);
     cooldown_ = kCooldownCalls;
     if (Pass(g_fineTune, &skipped)) {
@@ -300,7 +351,8 @@
     return;
   }
   // Reached when the average is at or above -25 dB but under the limit, or when the volume is
-  // already at the ceiling.
+  // already at or above the ceiling. A volume above it, such as 0.7 with a ceiling of 0.6, is not
+  // pulled down: only the clipping check lowers the volume.
   spdlog::trace("{}: OPTIMAL LEVEL {:.2f}dBFS (volume: {:.2f}%)", kOp, avg, vol * 100.0f);
 }
 
